The tests for the collection helpers pass over several behaviours that callers depend on. No merge case has a third item of one identity, so nothing shows what a later item is compared with once a replacement has happened. The comparator's argument order is unchecked, as is an array mapping where the block answers for only some elements. The borrowed-pointer array is not tested with repeated pointers, equal values at other addresses, or changes made while a caller iterates. Please cover these behaviours, so that a regression in them fails a test. The helpers themselves stay as they are.

The merge rule has two parts: one survivor per identity, and a comparator that decides whether a later item takes the place of the kept one. The rows next to the empty case in the table, `same_keeps_first`, `earlier_higher_kept` and `null_identifiers_are_one_identity`, each contain an identity at most twice. With two items there is only one comparison, and the kept item is simply the first one. A merge that always compared against the first item it met, instead of the current survivor, would pass those rows.

A third item of the same identity separates the two behaviours. Take the input A1, B1, A3, A2, where the versions of identity "a" are 1, 3 and 2. The correct merge replaces A1 with A3, then compares A3 with A2 and keeps A3, so the ordered result is B1, A3. A merge that still compared with A1 would find A2 higher than version 1 and finish with A2. The present rows do not contain this input, and the new row `lower_after_replacement_dropped` does.

Three more rows for ordinary identifiers follow from the same idea. Two rising replacements in a row must end at A3. A tie after a replacement must keep A2 rather than `A2same`, because the first of equal versions survives even when it is itself a replacement. When both identities are replaced in the order B2, A2, the ordered variant must give B2, A2, although "a" appeared before "b" in the input. That last row checks that each survivor stands at its own input position and not where its identity first appeared.

Null identifiers need a similar addition. The existing null row shows that N2 replaces N1, but not what happens when two null items have equal versions. I add `N1same` for that, and the expected survivor is N1. I also want a valid identifier that could be mistaken for a missing one, and zero is the natural choice. With N1, Z1, N2, Z2 the result must hold both N2 and Z2. If zero were treated as null, all four would collapse into a single item.

I keep these inputs in the table, because the parameterised test already runs each row through both merge variants and compares names. Separate tests would repeat the same calls and the same sorting. The table needs only the extra constants, and their names follow the existing pattern: letter, version, and a `same` suffix for a repeat.

The parameterised test can also check a general property at low cost. Survivors have distinct identities, so feeding the ordered result back into `mergeOrderedObjects` must give the same names in the same order. I add that after the present comparison with `c.ordered`, so it holds for each row, including the empty one. A merge that let a second item of an identity through would already fail the first comparison, but this check states the property directly and also covers rows that someone adds later.

The comparator's argument order is a different matter, because result tables cannot show it. `byVersion` is antisymmetric, so a merge that passed the arguments the other way round and also flipped the sign test would give the same survivors. A caller whose comparator treats the kept item and the candidate differently would notice. The helper's contract says that the comparator answers for the kept element and the candidate, in that order, so a test should hold it to that.

To observe the order I wrap `byVersion` in a comparator that records each call as the kept name, a slash and the candidate name. For A1, B1, A2, A3, `A1same` the expected record is A1/A2, A2/A3 and then A3/A1'. The second entry starts with A2, which confirms that the replacement is what gets compared next. B1 appears in no entry, since it shares its identity with no other item. The same record is expected from both variants, so I clear the list between the two calls.

The test for empty blocks uses a filled input and leaves out one block at a time. I add the case where both blocks are missing, and the case where the input is empty as well. The second one matters because an early return for an empty input could easily come before the block check and answer with an empty list. The caller could then no longer tell a missing block from nothing to merge.

For filtering, the present list 1, 2, 3, 4 is sorted and free of repeats, so the expected 2, 4 would also come out of an implementation that sorted its result or dropped duplicates. With 4, 1, 2, 4 the even elements must come back as 4, 2, 4, which rules out both. I add one more check in which no element passes, so that an empty result is covered for a real block and not just for `nullptr`.

For mapping, the test has one block that answers for each element with a value, and the check just before it covers a block that has nothing for any element. The mixed case lies between them, and it is where an entry could be lost or shifted. Multiplying even values by ten and answering `std::nullopt` for odd ones turns 1, 2, 3, 4 into empty, 20, empty, 40. The positions in that result are the point of the check. For sets the equivalent is a null `QString`: 2 and 3 both give one, and the result must hold it once beside "1".

`HoldsPointersWithoutOwning` adds two pointers and removes one, and its values 1 and 2 differ. A lookup that compared the values behind the pointers would therefore pass. A local variable `twin` with the value 2 shares its value with `b` but not its address, so `containsObject` must answer false for it, and removing it must leave the count at 2. I also read both positions through `objectAtIndex`, which confirms that the pointers stay in the order in which they were added.

Repeated pointers and changes during iteration get tests of their own, since each needs a different setup. Adding `a`, `b`, `a` must keep three entries, and a single removal of `a` must leave only `b`. For iteration, I take a snapshot of `a` and `b`, and on each step I clear the array and add `late`. The loop must still visit `a` and `b`, the array must end with one `late`, and the snapshot must be unchanged. The array is meant for lists of delegates, where callbacks may well add or remove entries, so this is probably the case that matters most in use.

I do not pin the sequence of the unordered merge result, because the helper declares that this order carries no meaning, and the present test sorts the names for that reason. I also leave the file-size checks alone, since this work is about collections. The comment at the top gains a sentence about the comparator and the pointer array, so that it still describes what is checked. No helper has to change, because the expected values follow from how the helpers already behave.

@@ -3,7 +3,9 @@
  * mapping, an array of borrowed pointers, and file sizes in readable form. The merge cases run
  * from one table through both the unordered and the ordered variant, using the same identity and
  * comparison blocks. Missing blocks are tested throughout: merging then gives no result, while
- * filtering and mapping give an empty collection.
+ * filtering and mapping give an empty collection. Two things that results alone do not show are
+ * tested on their own: which element the comparator gets first, and what a caller sees when the
+ * pointer array changes while it iterates.
  */
 #include "base/core/TVKFunctionalExtensions.h"
 #include "base/core/TVKNumberFormattingAdditions.h"
@@ -60,11 +62,18 @@
     auto ordered = TVKObjectsMerge::mergeOrderedObjects(c.input, byId, byVersion);
     ASSERT_TRUE(ordered);
     EXPECT_EQ(names(*ordered), c.ordered);
+    // The survivors have distinct identities, so merging them again changes nothing.
+    auto again = TVKObjectsMerge::mergeOrderedObjects(*ordered, byId, byVersion);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(names(*again), c.ordered);
 }
 
 // A1same repeats the id and version of A1 under another name, to show which is kept on a tie.
 const Item A1{"A1", "a", 1}, B1{"B1", "b", 1}, A2{"A2", "a", 2}, A1same{"A1'", "a", 1};
-const Item N1{"N1", QVariant(), 1}, N2{"N2", QVariant(), 2};
+const Item A3{"A3", "a", 3}, B2{"B2", "b", 2}, A2same{"A2'", "a", 2};
+const Item N1{"N1", QVariant(), 1}, N2{"N2", QVariant(), 2}, N1same{"N1'", QVariant(), 1};
+// Zero is a valid identifier and must not be taken for a missing one.
+const Item Z1{"Z1", QVariant(0), 1}, Z2{"Z2", QVariant(0), 2};
 
 // In the first case A2 has a higher version than A1, so A1 is dropped and A2 stands at its own
 // later place, giving B1, A2. On a tie the earlier item stays. The last argument names each test
@@ -76,8 +85,35 @@
         MergeCase{"same_keeps_first", {A1, B1, A1same}, {"A1", "B1"}, {"A1", "B1"}},
         MergeCase{"earlier_higher_kept", {A2, B1, A1}, {"A2", "B1"}, {"A2", "B1"}},
         MergeCase{"null_identifiers_are_one_identity", {N1, B1, N2}, {"B1", "N2"}, {"B1", "N2"}},
+        // From the third item of an identity on, the comparison is with the replacement.
+        MergeCase{"rising_versions_keep_last", {A1, B1, A2, A3}, {"A3", "B1"}, {"B1", "A3"}},
+        MergeCase{"lower_after_replacement_dropped", {A1, B1, A3, A2}, {"A3", "B1"}, {"B1", "A3"}},
+        MergeCase{"same_after_replacement_dropped", {A1, B1, A2, A2same}, {"A2", "B1"}, {"B1", "A2"}},
+        // B2 comes before A2 in the input, although "a" was the first identity to appear.
+        MergeCase{"both_replaced_in_own_order", {A1, B1, B2, A2}, {"A2", "B2"}, {"B2", "A2"}},
+        MergeCase{"same_null_keeps_first", {N1, B1, N1same}, {"B1", "N1"}, {"N1", "B1"}},
+        MergeCase{"zero_identifier_is_not_null", {N1, Z1, N2, Z2}, {"N2", "Z2"}, {"N2", "Z2"}},
         MergeCase{"empty", {}, {}, {}}),
     [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
+
+// Each comparison is recorded as "kept/candidate". The survivors alone cannot show this order,
+// because swapping the arguments and the sign together gives the same result. B1 shares its
+// identity with no other item, so it is never compared.
+TEST(MergeTest, ComparatorGetsKeptElementFirst) {
+    QStringList calls;
+    const TVKObjectsMerge::Comparator<Item> recording = [&calls](const Item &kept, const Item &candidate) {
+        const QString call = kept.name + "/" + candidate.name;
+        calls << call;
+        return byVersion(kept, candidate);
+    };
+    const QList<Item> input{A1, B1, A2, A3, A1same};
+    const QStringList expected{"A1/A2", "A2/A3", "A3/A1'"};
+    EXPECT_TRUE(TVKObjectsMerge::mergeObjects(input, byId, recording));
+    EXPECT_EQ(calls, expected);
+    calls.clear();
+    EXPECT_TRUE(TVKObjectsMerge::mergeOrderedObjects(input, byId, recording));
+    EXPECT_EQ(calls, expected);
+}
 
 // The element type is spelled out because a nullptr offers no block type to deduce it from.
 TEST(MergeTest, EmptyBlocksGiveNoResult) {
@@ -86,6 +122,12 @@
     EXPECT_FALSE(TVKObjectsMerge::mergeObjects<Item>(input, byId, nullptr));
     EXPECT_FALSE(TVKObjectsMerge::mergeOrderedObjects<Item>(input, nullptr, byVersion));
     EXPECT_FALSE(TVKObjectsMerge::mergeOrderedObjects<Item>(input, byId, nullptr));
+    EXPECT_FALSE(TVKObjectsMerge::mergeObjects<Item>(input, nullptr, nullptr));
+    EXPECT_FALSE(TVKObjectsMerge::mergeOrderedObjects<Item>(input, nullptr, nullptr));
+    // Even with nothing to merge, a missing block gives no result rather than an empty list.
+    const QList<Item> none{};
+    EXPECT_FALSE(TVKObjectsMerge::mergeObjects<Item>(none, nullptr, byVersion));
+    EXPECT_FALSE(TVKObjectsMerge::mergeOrderedObjects<Item>(none, byId, nullptr));
 }
 
 TEST(FunctionalExtensionsTest, FilterAndMap) {
@@ -94,6 +136,11 @@
     EXPECT_EQ(com_qz_tarvik_filteredArrayUsingBlock<int>(list, [](const int &v) { return v % 2 == 0; }),
               (QList<int>{2, 4}));
     EXPECT_TRUE(com_qz_tarvik_filteredArrayUsingBlock<int>(list, nullptr).isEmpty());
+    EXPECT_TRUE(com_qz_tarvik_filteredArrayUsingBlock<int>(list, [](const int &v) { return v > 4; }).isEmpty());
+    // Repeats survive and the order is that of the input, not a sorted one.
+    const QList<int> repeats{4, 1, 2, 4};
+    EXPECT_EQ(com_qz_tarvik_filteredArrayUsingBlock<int>(repeats, [](const int &v) { return v % 2 == 0; }),
+              (QList<int>{4, 2, 4}));
 
     // A block that has nothing for any element still gives one entry per element.
     auto nothing = com_qz_tarvik_mappedArrayApplyingBlock<QString, int>(
@@ -106,6 +153,10 @@
     auto indexed = com_qz_tarvik_mappedArrayApplyingBlock<qsizetype, int>(
         list, [](const int &v, qsizetype i) { return std::optional<qsizetype>(v * 10 + i); });
     EXPECT_EQ(indexed, (QList<std::optional<qsizetype>>{10, 21, 32, 43}));
+    // With an answer for the even elements only, the empty entries hold the places of the odd ones.
+    auto partial = com_qz_tarvik_mappedArrayApplyingBlock<int, int>(
+        list, [](const int &v, qsizetype) { return v % 2 == 0 ? std::optional<int>(v * 10) : std::nullopt; });
+    EXPECT_EQ(partial, (QList<std::optional<int>>{std::nullopt, 20, std::nullopt, 40}));
     EXPECT_TRUE((com_qz_tarvik_mappedArrayApplyingBlock<QString, int>(list, nullptr).isEmpty()));
 
     const QSet<int> set{1, 2, 3};
@@ -114,6 +165,10 @@
     // Integer division sends 2 and 3 both to 1, so three elements map to a set of two.
     EXPECT_EQ((com_qz_tarvik_mappedSetApplyingBlock<int, int>(set, [](const int &v) { return v / 2; })),
               (QSet<int>{0, 1}));
+    // The null strings for 2 and 3 are a result like any other and become one member.
+    EXPECT_EQ((com_qz_tarvik_mappedSetApplyingBlock<QString, int>(
+                  set, [](const int &v) { return v > 1 ? QString() : QString::number(v); })),
+              (QSet<QString>{QString(), "1"}));
     EXPECT_TRUE((com_qz_tarvik_mappedSetApplyingBlock<int, int>(set, nullptr).isEmpty()));
 }
 
@@ -126,8 +181,48 @@
     array.addObject(&b);
     EXPECT_EQ(array.count(), 2);
     EXPECT_TRUE(array.containsObject(&b));
+    EXPECT_EQ(array.objectAtIndex(0), &a);
+    EXPECT_EQ(array.objectAtIndex(1), &b);
+    // twin has the value of b but another address, so the array does not know it.
+    int twin = 2;
+    EXPECT_FALSE(array.containsObject(&twin));
+    array.removeObject(&twin);
+    EXPECT_EQ(array.count(), 2);
     array.removeObject(&a);
     EXPECT_EQ(array.allObjects(), QList<int *>{&b});
+}
+
+// A pointer may be added more than once, and one removal takes out all of its entries.
+TEST(UnretainedArrayTest, RemovesEveryEntryOfAPointer) {
+    auto array = TVKMutableArrayExtentions::com_qz_tarvik_arrayForUnretainedObjects<int>();
+    int a = 1, b = 2;
+    array.addObject(&a);
+    array.addObject(&b);
+    array.addObject(&a);
+    EXPECT_EQ(array.allObjects(), (QList<int *>{&a, &b, &a}));
+    array.removeObject(&a);
+    EXPECT_FALSE(array.containsObject(&a));
+    EXPECT_EQ(array.allObjects(), QList<int *>{&b});
+}
+
+// Each step empties the array and adds another pointer, as a callback might. The loop still visits
+// exactly the pointers that were there when the snapshot was taken.
+TEST(UnretainedArrayTest, SnapshotIsUnaffectedByLaterChanges) {
+    auto array = TVKMutableArrayExtentions::com_qz_tarvik_arrayForUnretainedObjects<int>();
+    int a = 1, b = 2, late = 3;
+    array.addObject(&a);
+    array.addObject(&b);
+    const QList<int *> snapshot = array.allObjects();
+    QList<int *> visited;
+    for (int *object : snapshot) {
+        visited.append(object);
+        array.removeAllObjects();
+        EXPECT_EQ(array.count(), 0);
+        array.addObject(&late);
+    }
+    EXPECT_EQ(visited, (QList<int *>{&a, &b}));
+    EXPECT_EQ(snapshot, (QList<int *>{&a, &b}));
+    EXPECT_EQ(array.allObjects(), QList<int *>{&late});
 }
 
 // The argument is the number placed into the text: whole up to the KB rows, with a fraction from
